What the worker code knows about an operation is split between two chains of name comparisons: one picks the log prefix, the other says whether the target folder may change. An operation missing from either chain silently gets the default. On top of that, the texts for failed operations each paste the prefix on by hand, so a new one can easily forget it. Please keep the facts about an operation together in one place and let the prefix be applied in one place too. Message texts, including the empty last-resort one, must stay exactly as they are.

Two functions hold what this code knows about an operation. logPrefix compares op against the kOp names in a row of if statements and returns a Korean tag, and changesTarget compares op against three of the same names and returns a bool. To learn how a failed restore is worded, I have to read both and combine the answers. kOpInstall, kOpRestore and kOpRecover each appear in both functions, while the other four names appear in logPrefix alone.

The weakness is that neither chain complains about a name it does not know. logPrefix falls through to an empty string and changesTarget returns false. An eighth operation that writes to the target, added to the first chain but not to the second, would lose the warning that the folder may be only partly changed. Nothing in the code would hint at the omission.

The second awkwardness is how the prefix gets into the message. The expression std::string(logPrefix(op)) followed by a concatenation stands in three places: startFailure, the branch of runGuarded for a body that returns without delivering, and exceptionResult. failedResult takes op as well, but it stores whatever text it is given, so each place that words a failure must remember the prefix itself.

startFailure adds a smaller oddity: it returns only a string, so both of its users wrap it in failedResult and pass the operation twice, as in failedResult(name, startFailure(name, ...)). There is also a forward declaration of failedResult just above startFailure, although startFailure does not call it. It serves no purpose where it stands.

I replace the two chains with a small constexpr table, kOpTraits, with one row per operation: its name, its log prefix and whether it changes the target. A lookup, traitsOf, walks the rows and returns the matching one. A person adding an operation then fills in one row and sees both facts side by side. The table does not force anyone to add that row, but it does stop the two facts from drifting apart.

The unknown name still needs an answer, because the window calls exceptionResult with an empty op for failures of its own work. For that case traitsOf returns a row with an empty prefix and false, which is what the two chains give today. A std::unordered_map would need memory at start-up and bring no gain for seven rows, so a plain array with a loop is enough. A switch is not possible, since the operations are string views.

The prefix moves into failedResult, which now takes only the text after it and puts traitsOf(op).logPrefix in front. startFailure builds its sentence and returns the finished asyncResult, so it has to come after failedResult, and the forward declaration has no reason to exist. I considered std::format for the sentences, but each is a fixed text with at most a cause behind it, and appending to a string says that clearly enough.

One caller must not get the prefix. deliverFailure has a last resort for the case where building the worded result throws, and there it passes an empty message to failedResult. If that call stayed, the message would become the bare tag, for example "[검사] " for kOpCheck, instead of an empty string. So that branch now makes an asyncResult itself, sets only op and delivers it. This keeps the message empty, and it also makes it plainer that the branch does as little as possible when memory is short.

Take exceptionResult with kOpInstall and FailedAt::Work, and suppose cause returns "X". The present lines build "[설치] 작업이 도중에 멈췄습니다: X" and, because changesTarget is true, append " (대상 폴더가 일부만 바뀌었을 수 있습니다)". The new lines build the sentence and the parenthesis first, and failedResult then puts "[설치] " in front. The resulting message is the same. With an empty op both versions give "작업이 도중에 멈췄습니다: X", with no tag and no parenthesis.

For a start failure, take kOpPlan with the reason "X". Today startFailure returns "[설치] 작업을 시작하지 못했습니다(바뀐 것 없음): X" and the caller wraps it. Afterwards startFailure returns the result that already carries that message, both for an error returned by the starter and for FailedAt::Start in exceptionResult. kOpPlan is a useful row to check, because it shares its prefix with kOpInstall but has changesTarget false.

Exceptions behave as before. The message is still built inside the same try blocks in runGuarded and startWorkerThread, so an allocation that fails while it is put together still reaches deliverFailure. The signatures of startWorkerThread and exceptionResult do not change, and no caller has to.

A test should pin down the full message for each of the seven operations and the empty one, at both FailedAt values, since that covers every row of the table and the fallback. The parenthesis about the partly changed folder should appear for install, restore and recover at FailedAt::Work, and nowhere else. The body that returns without delivering deserves a check of its prefix, and the last-resort failure a check that its message is empty. The existing worker tests already call exceptionResult with an operation, an error and a point of failure, so they probably cover much of this.

@@ -8,18 +8,33 @@
 namespace vorn::app {
 namespace {
 
-// The prefix of the operation's start line in the log, so the failure reads
-// as the end of what that line began.
-std::string_view logPrefix(std::string_view op) {
-  if (op == kOpCheck) return "[검사] ";
-  if (op == kOpBackups) return "[백업] ";
-  if (op == kOpPlan || op == kOpInstall) return "[설치] ";
-  if (op == kOpRestore || op == kOpJournal || op == kOpRecover) return "[복구] ";
-  return "";
-}
+// What the wording of an operation's failure depends on.
+struct OpTraits {
+  std::string_view op;
+  // The prefix of the operation's start line in the log, so the failure reads
+  // as the end of what that line began.
+  std::string_view logPrefix;
+  // Cut off halfway, it may leave the target folder partly changed.
+  bool changesTarget;
+};
 
-bool changesTarget(std::string_view op) {
-  return op == kOpInstall || op == kOpRestore || op == kOpRecover;
+constexpr OpTraits kOpTraits[] = {
+    {kOpCheck, "[검사] ", false},
+    {kOpBackups, "[백업] ", false},
+    {kOpPlan, "[설치] ", false},
+    {kOpInstall, "[설치] ", true},
+    {kOpRestore, "[복구] ", true},
+    {kOpJournal, "[복구] ", false},
+    {kOpRecover, "[복구] ", true},
+};
+
+// A name outside the table (the empty one of the window's own work) has no
+// prefix and changes no target.
+OpTraits traitsOf(std::string_view op) {
+  for (const OpTraits& traits : kOpTraits) {
+    if (traits.op == op) return traits;
+  }
+  return {op, "", false};
 }
 
 std::string cause(std::exception_ptr error) {
@@ -36,18 +51,20 @@
   }
 }
 
-asyncResult failedResult(std::string_view op, std::string message);
-
-// The message of an operation whose thread never ran.
-std::string startFailure(std::string_view op, std::string_view why) {
-  return std::string(logPrefix(op)) + "작업을 시작하지 못했습니다(바뀐 것 없음): " + std::string(why);
+// The failed result of op; its message is text behind op's log prefix.
+asyncResult failedResult(std::string_view op, std::string_view text) {
+  asyncResult r;
+  r.op = op;
+  r.message = traitsOf(op).logPrefix;
+  r.message += text;
+  return r;
 }
 
-asyncResult failedResult(std::string_view op, std::string message) {
-  asyncResult r;
-  r.op = op;
-  r.message = std::move(message);
-  return r;
+// The failed result of an operation whose thread never ran.
+asyncResult startFailure(std::string_view op, std::string_view why) {
+  std::string text = "작업을 시작하지 못했습니다(바뀐 것 없음): ";
+  text += why;
+  return failedResult(op, text);
 }
 
 // Hands over the failed result for the exception being handled. When memory
@@ -57,7 +74,9 @@
   try {
     deliver(exceptionResult(op, std::current_exception(), at));
   } catch (...) {
-    deliver(failedResult(op, {}));
+    asyncResult bare;
+    bare.op = op;
+    deliver(std::move(bare));
   }
 }
 
@@ -73,7 +92,7 @@
   try {
     body(once);
     if (!delivered) {
-      once(failedResult(op, std::string(logPrefix(op)) + "작업이 결과 없이 끝났습니다"));
+      once(failedResult(op, "작업이 결과 없이 끝났습니다"));
     }
   } catch (...) {
     // Ignored after a delivered result: the window has its answer already,
@@ -92,7 +111,7 @@
   // like any result.
   try {
     auto started = start([slot, name, body = std::move(body)] { runGuarded(*slot, name, body); });
-    if (!started) slot->setResult(failedResult(name, startFailure(name, started.error().message)));
+    if (!started) slot->setResult(startFailure(name, started.error().message));
   } catch (...) {
     deliverFailure([&slot](asyncResult r) { slot->setResult(std::move(r)); }, name,
                    FailedAt::Start);
@@ -100,10 +119,10 @@
 }
 
 asyncResult exceptionResult(std::string_view op, std::exception_ptr error, FailedAt at) {
-  if (at == FailedAt::Start) return failedResult(op, startFailure(op, cause(error)));
-  std::string message = std::string(logPrefix(op)) + "작업이 도중에 멈췄습니다: " + cause(error);
-  if (changesTarget(op)) message += " (대상 폴더가 일부만 바뀌었을 수 있습니다)";
-  return failedResult(op, std::move(message));
+  if (at == FailedAt::Start) return startFailure(op, cause(error));
+  std::string text = "작업이 도중에 멈췄습니다: " + cause(error);
+  if (traitsOf(op).changesTarget) text += " (대상 폴더가 일부만 바뀌었을 수 있습니다)";
+  return failedResult(op, text);
 }
 
 }  // namespace vorn::app
